The debug drawing of a track volume gives each face the same look, even when the volume ignores one of its bounding planes. Such a volume contains points beyond that face, so the drawing shows a wall where the containment test has none. Someone checking a volume's extent on screen is misled.

When a volume ignores a plane, drawDebug should make that face clearly recognisable as open and show which way the volume continues. Volumes that ignore no plane should be recorded exactly as today, and getDebugQuads should keep returning the same points.

The containment test and the debug drawing disagree about what a volume is. contains passes ignoredPlane to qeVecInsidePlanesExcept, so the plane with that index is not tested and the volume has no limit on that side. drawDebug never looks at ignoredPlane. It takes all the points from getDebugQuads and records them in one drawQuads call with one colour, so an ignored plane looks as solid as the others.

This matters because a debug drawing of volumes is there to explain why a point counts as inside or outside. A volume with an ignored top looks closed at its top corners, yet contains accepts a point far above them. Nothing on the screen hints at that, and a reader of the drawing would probably suspect the corners or the planes before thinking of the ignored index.

Take an art volume on the main track with widths -5 and 5, heights 0 and 3, identity axes, a start at z 0 and an end at z 10, and ignoredPlane 2, the top. Today drawDebug records 24 points in a single call. The colour is 0x6600ffff, which is yellow with alpha 102. The top face from (-5, 3, 10) to (5, 3, 0) cannot be told apart from the bottom one.

I want the open face to stay on the screen, because its corners are still useful, but to stop looking like a wall. So I split the points into closed and open faces. The closed ones keep alpha 102. The open ones keep the colour of the volume's kind but drop to alpha 26, about a tenth. On top of that I draw the outline and both diagonals in opaque red, which is none of the kind colours: those are green, blue and yellow.

For the example volume, the first call then carries 20 points with 0x6600ffff and the second carries the 4 points of the top face with 0x1a00ffff. A third call records lines in 0xff0000ff: four edges, two diagonals and one spike, which is 14 points.

The spike answers the question of direction. It starts at the centre of the face and follows the normal of the ignored plane, which points outward. Its length is a quarter of the face's diagonal, so it suits both small and large faces. In the example the centre is (0, 3, 5), the diagonal is about 14.14 and the spike ends near (0, 6.54, 5). I take the normal from planes rather than from the corners, because planes is what contains works with.

Planes can still be zero vectors when a volume is drawn before its list has been linked. unitOrZero already turns a zero length into the zero vector instead of dividing by it, so I reuse it and leave out the spike when the result is zero. The outline and the diagonals come from the corners alone and still appear, which gives 12 line points. The helper has to stand above drawDebug for this, so it moves up with its body unchanged.

Design volumes need more care, because getDebugQuads adds two upper side faces for them. When the top widths equal the base widths, the upper positive side lies exactly where plane 4's face lies. If I faded only the face of plane 4, the upper side would still cover it at full alpha and the side would look closed. So face 6 opens together with plane 4, and face 7 together with plane 5. The red lines go only on the bounding face, since that is the one whose plane contains skips.

With ignoredPlane 4 on a design volume, the 32 points therefore split into 24 closed and 8 open. The open ones are points 16 to 19 and 24 to 27. The bounding face always comes first among them, so the helper that builds the lines can read its four corners from the start of the open array. An ignored start, end, top or bottom opens a single face.

This pairing depends on the order in which getDebugQuads writes its faces: the planes in index order, then the positive and the negative upper side. That order exists today, but nothing says that other code relies on it. I state it in the comment above the function and again at the upper sides, where somebody might swap the two. The points and the count themselves stay as they are, so a caller that compares them with the planes is not affected.

I considered leaving the ignored face out of getDebugQuads altogether. That would change a result that others use for the full set of faces, and it would make the meaning of each group of four points depend on ignoredPlane. Leaving the face out of the drawing alone is possible too, but a missing face could also be read as a drawing fault, while a faint face with a red cross is plainly deliberate. Colour alone would not be enough either, because it would hide the kind.

The value of ignoredPlane may lie outside 0 to 5. With -1, the unsigned cast gives 4294967295, which equals no plane index, so isOpenFace returns false for each face. A value such as 7 also matches nothing, which agrees with contains, where all six planes are then tested. In both cases the open array stays empty, the closed array holds the points in their former order, and the single quad call has the same colour and count as before. planes is indexed with ignoredPlane only when an open face was found, so the index is in range there.

Two neighbouring volumes share a cross-section when the first has no end point, so an ignored end face can coincide with the start face of the next volume, which is still drawn at full alpha. Red lines in that same plane could flicker or disappear behind it. I therefore switch the depth test off for the lines, at the price that they also show through scenery. The context's state is saved before the group is pushed and restored after it is popped, so neither this setting nor the colours leak into later drawing. The extra cost is two more records, and only for a volume with an open face.

A test should draw a volume with ignoredPlane -1 and expect one quad record with all the points and alpha 102. With plane 2 ignored it should expect 20 closed points, 4 faint ones and 14 line points once the planes are set, or 12 while they are zero. A design volume with plane 4 ignored should give 24 and 8 quad points, and 7 should behave like -1. It is also worth checking that the context's state after the call equals the state before it, and that getDebugQuads returns the same points whatever ignoredPlane holds.

@@ -111,7 +111,9 @@
 }
 
 // A design volume fills the array exactly: 6 faces and 2 upper side faces of 4 points make 32, so
-// another face needs a larger kMaxDebugPoints.
+// another face needs a larger kMaxDebugPoints. drawDebug finds a face by its place here: four points
+// each, the bounding planes in index order, then the upper positive and the upper negative side.
+// An ignored plane keeps its face here; drawDebug alone shows it as open.
 uint32_t TrackVolume::getDebugQuads(QeVector4 out[kMaxDebugPoints]) const
 {
     if (endPoint == nullptr && next == nullptr)
@@ -135,12 +137,67 @@
             u[k] = getEndTopCorner(k);
         }
         // The corner order matches the one linkVolumes uses for topSidePlanes; keep both in step,
-        // or the drawing no longer shows the planes as built.
+        // or the drawing no longer shows the planes as built. Positive side first, like planes 4
+        // and 5: isOpenFace pairs the upper sides with those planes by this order.
         const QeVector4 sides[2][4] = {{t[3], u[3], u[2], t[2]}, {t[1], u[1], u[0], t[0]}};
         for (const auto& face : sides)
             for (const QeVector4& p : face)
                 out[n++] = p;
     }
+    return n;
+}
+
+static constexpr uint32_t kBoundingPlanes = 6;
+static constexpr uint32_t kFacePoints = 4;
+// Four edges, two diagonals and the spike, two points each.
+static constexpr uint32_t kMaxOpenFaceLinePoints = 14;
+// Alphas 0.4 and 0.1: an open face stays visible but does not look like a wall.
+static constexpr uint32_t kClosedFaceAlpha = 102;
+static constexpr uint32_t kOpenFaceAlpha = 26;
+// Opaque red, which no track kind uses.
+static constexpr uint32_t kOpenFaceLineColour = 0xff0000ffu;
+
+static QeVector4 unitOrZero(const QeVector4& v)
+{
+    // A zero length yields the zero vector instead of a division by zero; getFraction relies on
+    // that to recognise a volume without extent, getOpenFaceLines to recognise an unbuilt plane.
+    const float len = qeVec3Length(v);
+    return len > 0.0f ? qeVec4Scale(v, 1.0f / len) : QeVector4{0.0f, 0.0f, 0.0f, 0.0f};
+}
+
+// Whether a face of getDebugQuads belongs to the ignored plane. Faces 6 and 7 are the upper sides
+// of planes 4 and 5. Where top and base widths are equal an upper side covers the side face, so it
+// has to open together with it, or the side would still look closed.
+static bool isOpenFace(uint32_t face, int32_t ignoredPlane)
+{
+    const uint32_t plane = face < kBoundingPlanes ? face : face - kBoundingPlanes + uint32_t(kPlanePositiveSide);
+    return static_cast<uint32_t>(ignoredPlane) == plane;
+}
+
+// The line points that mark an open face: its outline, both diagonals and a spike from its centre
+// along the outward normal, the way the volume continues. Returns the point count. The spike is
+// missing while the plane is zero, before linkVolumes.
+static uint32_t getOpenFaceLines(const QeVector4 face[kFacePoints], const QeVector4& plane,
+                                 QeVector4 out[kMaxOpenFaceLinePoints])
+{
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < kFacePoints; ++i) {
+        out[n++] = face[i];
+        out[n++] = face[(i + 1) % kFacePoints];
+    }
+    for (uint32_t i = 0; i < 2; ++i) {
+        out[n++] = face[i];
+        out[n++] = face[i + 2];
+    }
+    const QeVector4 normal = unitOrZero(plane);
+    if (normal.x == 0.0f && normal.y == 0.0f && normal.z == 0.0f)
+        return n;
+    const QeVector4 sum = qeVec4Add(qeVec4Add(face[0], face[1]), qeVec4Add(face[2], face[3]));
+    const QeVector4 centre = qeVec4Scale(sum, 0.25f);
+    // A quarter of the diagonal keeps the spike in proportion to the face.
+    const float spike = 0.25f * qeVec3Length(qeVec4Subtract(face[2], face[0]));
+    out[n++] = centre;
+    out[n++] = qeVec4Add(centre, qeVec4Scale(normal, spike));
     return n;
 }
 
@@ -157,7 +214,17 @@
     const uint32_t n = getDebugQuads(points);
     if (n == 0)
         return;
-    // Alpha 0.4; red in the lowest byte.
+    // Without an ignored plane every face is closed and the points keep their order. Otherwise the
+    // bounding face comes first among the open ones, before an upper side.
+    QeVector4 closedFaces[kMaxDebugPoints], openFaces[2 * kFacePoints];
+    uint32_t closedCount = 0, openCount = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (isOpenFace(i / kFacePoints, ignoredPlane))
+            openFaces[openCount++] = points[i];
+        else
+            closedFaces[closedCount++] = points[i];
+    }
+    // Colours have red in the lowest byte and alpha in the highest.
     const int32_t kind = getKind();
     // With red lowest, pit comes out green, shortcut blue, and the main track or an unknown kind
     // yellow (red plus green).
@@ -165,8 +232,19 @@
     const QeDebugDrawState saved = context->state;
     context->pushGroup(QeFixedString32(kGroup));
     context->resetTransform();
-    context->setColour((102u << 24) | rgb);
-    context->drawQuads(points, n);
+    context->setColour((kClosedFaceAlpha << 24) | rgb);
+    context->drawQuads(closedFaces, closedCount);
+    if (openCount != 0) {
+        context->setColour((kOpenFaceAlpha << 24) | rgb);
+        context->drawQuads(openFaces, openCount);
+        QeVector4 lines[kMaxOpenFaceLinePoints];
+        const uint32_t lineCount = getOpenFaceLines(openFaces, planes[ignoredPlane], lines);
+        // No depth test: the start face of the next volume can lie in the same place as an open
+        // end face and would hide the lines.
+        context->setFlagBInverted(false);
+        context->setColour(kOpenFaceLineColour);
+        context->drawLines(lines, lineCount);
+    }
     context->popGroup();
     context->state = saved;
 }
@@ -211,16 +289,8 @@
 bool TrackVolume::contains(const QeVector4& point) const
 {
     // The cast turns -1 into 4294967295, which matches no plane index from 0 to 5, so all six
-    // planes are tested.
-    return qeVecInsidePlanesExcept(point, planes, 6, static_cast<uint32_t>(ignoredPlane));
-}
-
-static QeVector4 unitOrZero(const QeVector4& v)
-{
-    // A zero length yields the zero vector instead of a division by zero; getFraction relies on
-    // that to recognise a volume without extent.
-    const float len = qeVec3Length(v);
-    return len > 0.0f ? qeVec4Scale(v, 1.0f / len) : QeVector4{0.0f, 0.0f, 0.0f, 0.0f};
+    // planes are tested. isOpenFace compares the same way, so drawDebug opens the plane skipped here.
+    return qeVecInsidePlanesExcept(point, planes, kBoundingPlanes, static_cast<uint32_t>(ignoredPlane));
 }
 
 // Slides the position along the axis onto the start face and onto the end face, then takes its
